Copying a data structure, and removing a child by name, do far more bookkeeping than the work needs. Each copied structure fills a hash map for its coding entries and a hash set for its inputs, and stores a second copy of child names. Each removal copies the short name of every coding entry just to compare it, and builds a hash set even for a single match. Trees are copied and trimmed node by node, so this cost recurs at every level. Please make both operations lean, with exactly the same resulting trees, links, lookups and orders as today.

Two functions here carry bookkeeping out of proportion to their job: the `Clone` that takes a source, and `fn_Remove`. Both depend on hash containers that allocate a node per element, while a typical structure has a handful of children. The headers go to some length to keep nodes and short texts off the general heap and the name map cheap to fill, so these two functions stand out.

In `Clone`, an `unordered_map` called `cloneOf` takes one entry per distinct child, only so that a child standing several times in the coding order is cloned once. Beside it, `owned` is a vector of `unique_ptr`, and neither it nor `codingOrder` is reserved. Then `byName.Set(clone->fn_GetShortname(), clone)` builds a temporary string and, by the contract of the name map, stores a copy of the name. An `unordered_set` of the inputs follows.

In `fn_Remove`, the loop over `m_codingOrder` compares `entry->fn_GetShortname()` with the name. That getter returns a `std::u16string` by value, so each comparison makes a string. The node itself keeps up to 15 units in place, but a libstdc++ `u16string` holds only seven, so a name like `Identifier` costs a heap block per comparison, even when nothing matches and the function returns at once.

The map in `Clone` can go because the name index already answers most of the question. A child entered once has left its short name in the index, and that name stays held for the rest of the loop. If `Find` answers null, the entry cannot have come before, and it is cloned without any search. Only when the name is held do I search the earlier source entries for the same pointer. The copy gets exactly one coding entry per source entry, so the place found there is also the place of the clone.

Take a source whose coding order is A, B, A. Today `cloneOf` ends with two entries, and the copy's order is a, b, a. With the new loop, places 0 and 1 find their names free and clone. Place 2 finds `A` held, the search returns place 0, and the clone already standing there is used again. `LinkBehind` runs in the same sequence, so a and b end up linked to each other in both directions, just as now.

A held name does not prove a repeat, because a rename can leave two different children with the same short name. For two such children the search returns the current place, so the second one is cloned as well, and `Set` then lets the name lead to it. That is the present rule that the last one wins. The price is a linear search for each entry whose name is held, which could add up for very many same-named children. I accept that, since coding creates reuse a child by name and such lists are probably rare.

For a free name I use `AddUnderOwnName` instead of `Set`. The clone carries the source's short name, so the hash computed from the source entry fits. The index then reads the name from the node, as it does for children made by `Make`. This relies on the node having its owner set before anyone renames it, and `Adopt` sees to that before the function returns.

To hold the unfinished copy I prefer a local structure to three separate containers. It already has an owning chain, a coding order and a name index, and its destructor frees whatever it owns if a nested clone throws. Its room comes from `fn_ReserveChildren`, so the limit of 1024 applies and anything beyond it is left to growth. The comment on that limit says the count comes from a model, which is no longer true of every call, so it needs a small correction.

The input set is unnecessary because of how inputs come about. `Make` adopts a child and then appends it to `m_inputOrder`, so both sequences follow the order of making. Removal keeps the relative order of both, and `Clone` adopts the kept inputs again in chain order. The input order is therefore a subsequence of the chain, and one index moving along it recognises each input in a single pass. `EntryAt` returns null past the end, which never equals a real child.

The exchange in `Clone` then needs no allocation. Kept inputs go back to this structure, all other old children go to the local one, and the clones follow the inputs. The coding orders and indexes are swapped last. The old children are deleted when the local structure goes out of scope, after everything has been read from the source. That matters because the source may lie inside one of those children.

For `fn_Remove` I considered marking doomed nodes through their owner pointer, which would need no container at all. But the bridging code also asks about nodes reached through public links, and reading a mark from those would assume more than a pointer comparison does. A plain vector is safer. It is sorted and made unique, then searched by binary search, and it stays empty without allocating when the name is unknown. The `std::ranges` algorithms also give pointers a proper total order.

Making the vector unique is more than tidiness, because `doomed.size()` bounds the walk around a ring of links. Removing `A` from A, B, A gathers the same node three times: once from the index and twice from the coding order. After the duplicates go, the bound is 1, as it is with the set. Starting from B, the walk hops over A in either direction and comes back to B, so B is its own neighbour both before and after this rewrite. That is a peculiar result, but changing it is not the aim here.

The two bridging loops differ only in direction, so one helper taking the getter can serve both. Bridging and taking children out of the chain can also share one pass: bridging reads the previous and next links of doomed nodes, while `Adopt` touches only the owner and the chain. The doomed nodes move to a local structure, which deletes them at the end.

The tests should pin down the tree shapes, not the containers. I would copy A, B, A and check that places 0 and 2 are one node, then copy two different children with the same short name and check that the lookup finds the later one. I would also rename a child in a copy with `fn_SetSName` and check that the old key still leads to it, copy over a structure with inputs between coded children and check that the inputs keep their order, and copy a structure from its own descendant. For removal, an unknown name, a repeated child and neighbouring same-named children cover the bridging.

@@ -6,16 +6,15 @@
 #include <Zov/KVTDataCollection/Data/ZovKVTDataParameter.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 // A structure that gets children usually gets several: the lists start with room for a few,
 // instead of growing through one, two and four entries.
 constexpr size_t kFirstChildren = 8;
-// A reservation beyond this many children is left to growth: the count comes from a model.
+// A reservation beyond this many children is left to growth: the count may come from a model.
 constexpr size_t kMostReservedChildren = 1024;
 
 // Links `node` behind `last` as the newest entry of a coding order; the node's own next link
@@ -31,6 +30,23 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// The first place in a coding order of the node that stands at `at`: `at` itself, unless the
+// same node stands further in front as well.
+size_t FirstPlaceOf(const std::vector<CZovKVTDataBase*>& list, size_t at) {
+    const auto end = list.begin() + std::ptrdiff_t(at);
+    return size_t(std::find(list.begin(), end, list[at]) - list.begin());
+}
+
+// Follows the links in one direction from `node` over the doomed nodes, to the first node that
+// stays or to null. Duplicated coding entries can link nodes in a ring; mostHops bounds the walk.
+template <class IsDoomed>
+CZovKVTDataBase* SkipDoomed(CZovKVTDataBase* node, CZovKVTDataBase* (CZovKVTDataBase::*onward)() const,
+                            size_t mostHops, const IsDoomed& isDoomed) {
+    for (size_t hops = 0; node && isDoomed(node); ++hops)
+        node = hops < mostHops ? (node->*onward)() : nullptr;
+    return node;
+}
+
 // The child as the class of node a create asks for, or null when it is of another class.
 template <class Node>
 Node* As(CZovKVTDataBase* child) {
@@ -63,45 +79,63 @@
     if (!from || from == this) return;
 
     // Build the copy aside first: the source may lie inside this structure's own subtree.
+    // `aside` owns the clones until the copy is complete, then the old children that go; it
+    // deletes what it owns at the end of this call.
+    CZovKVTDataStructure aside;
+    aside.fn_ReserveChildren(from->fn_GetParameterCount());
+
     // A child that stands several times in the source's coding order is cloned once and
-    // stands as often in the copy, so the copy has the source's shape.
-    std::vector<std::unique_ptr<CZovKVTDataBase>> owned;
-    std::vector<CZovKVTDataBase*> codingOrder;
-    CZovKVTNameIndex byName;
-    std::unordered_map<const CZovKVTDataBase*, CZovKVTDataBase*> cloneOf;
-    for (const CZovKVTDataBase* entry : from->m_codingOrder) {
-        CZovKVTDataBase*& clone = cloneOf[entry];
-        if (!clone) {
-            owned.push_back(entry->Clone());
-            clone = owned.back().get();
+    // stands as often in the copy, so the copy has the source's shape. Such a child finds its
+    // name held from its first place on: under a free name there is nothing to search for.
+    const std::vector<CZovKVTDataBase*>& entries = from->m_codingOrder;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const CZovKVTDataBase* entry = entries[at];
+        const std::u16string_view name = entry->m_shortName.View();
+        const uint32_t hash = CZovKVTNameIndex::Hash(name);
+        const bool nameHeld = aside.m_byName.Find(name, hash) != nullptr;
+        const size_t first = nameHeld ? FirstPlaceOf(entries, at) : at;
+        CZovKVTDataBase* clone = nullptr;
+        if (first < at) {
+            clone = aside.m_codingOrder[first];
+        } else {
+            clone = entry->Clone().release();
             clone->fn_SetParentData(this);
+            aside.Adopt(clone);
         }
-        LinkBehind(codingOrder.empty() ? nullptr : codingOrder.back(), clone);
-        codingOrder.push_back(clone);
-        byName.Set(clone->fn_GetShortname(), clone);
+        LinkBehind(aside.m_codingOrder.empty() ? nullptr : aside.m_codingOrder.back(), clone);
+        aside.m_codingOrder.push_back(clone);
+        // Of several children with one short name, the last one is known under it.
+        if (nameHeld) aside.m_byName.Set(name, clone);
+        else aside.m_byName.AddUnderOwnName(hash, clone);
     }
     CZovKVTDataBase::Clone(source);
 
     // The old children go, except the inputs: the input order is neither copied nor emptied,
     // so the inputs it lists stay, reachable through it alone.
-    const std::unordered_set<const CZovKVTDataBase*> inputs(m_inputOrder.begin(), m_inputOrder.end());
+    // Both the chain and the input order follow the order of making, so one pass over the
+    // chain meets the inputs in the order they are listed.
     CZovKVTDataBase* child = m_firstChild;
-    CZovKVTDataBase* doomed = nullptr;
+    CZovKVTDataBase* clone = aside.m_firstChild;
     m_firstChild = m_lastChild = nullptr;
+    aside.m_firstChild = aside.m_lastChild = nullptr;
+    uint32_t nextInput = 0;
     while (child) {
         CZovKVTDataBase* next = child->m_pNextOwned;
-        if (inputs.count(child)) {
+        if (EntryAt(m_inputOrder, nextInput) == child) {
             Adopt(child);
+            ++nextInput;
         } else {
-            child->m_pNextOwned = doomed;
-            doomed = child;
+            aside.Adopt(child);
         }
         child = next;
     }
-    for (auto& made : owned) Adopt(made.release());
-    m_codingOrder.swap(codingOrder);
-    m_byName.Swap(byName);
-    DeleteChain(doomed);
+    while (clone) {
+        CZovKVTDataBase* next = clone->m_pNextOwned;
+        Adopt(clone);
+        clone = next;
+    }
+    m_codingOrder.swap(aside.m_codingOrder);
+    m_byName.Swap(aside.m_byName);
 }
 
 void CZovKVTDataStructure::Adopt(CZovKVTDataBase* child) noexcept {
@@ -206,42 +240,42 @@
 }
 
 void CZovKVTDataStructure::fn_Remove(const std::u16string& name) {
-    std::unordered_set<CZovKVTDataBase*> doomed;
-    if (CZovKVTDataBase* found = m_byName.Find(name)) doomed.insert(found);
+    // Usually a single node; an unknown name gathers nothing and costs no heap block.
+    std::vector<CZovKVTDataBase*> doomed;
+    if (CZovKVTDataBase* found = m_byName.Find(name)) doomed.push_back(found);
     for (CZovKVTDataBase* entry : m_codingOrder)
-        if (entry->fn_GetShortname() == name) doomed.insert(entry);
+        if (entry->m_shortName.View() == name) doomed.push_back(entry);
     if (doomed.empty()) return;
 
-    auto isDoomed = [&](CZovKVTDataBase* node) { return doomed.count(node) != 0; };
+    // A node is gathered once per place it was found in; keep it once, in an order to search.
+    std::ranges::sort(doomed);
+    const auto repeated = std::ranges::unique(doomed);
+    doomed.erase(repeated.begin(), repeated.end());
+
+    auto isDoomed = [&](CZovKVTDataBase* node) { return std::ranges::binary_search(doomed, node); };
     m_byName.EraseIf(isDoomed);
     std::erase_if(m_codingOrder, isDoomed);
     std::erase_if(m_inputOrder, isDoomed);
 
-    // Bridge the links of the survivors over the removed nodes, so none is reached again.
-    // Duplicated coding entries can link nodes in a ring; the hop count bounds the walk.
-    for (CZovKVTDataBase* child = m_firstChild; child; child = child->m_pNextOwned) {
-        if (isDoomed(child)) continue;
-        CZovKVTDataBase* previous = child->fn_GetPreviousData();
-        for (size_t hops = 0; previous && isDoomed(previous); ++hops)
-            previous = hops < doomed.size() ? previous->fn_GetPreviousData() : nullptr;
-        child->fn_SetPreviousData(previous);
-        CZovKVTDataBase* next = child->fn_GetNextData();
-        for (size_t hops = 0; next && isDoomed(next); ++hops)
-            next = hops < doomed.size() ? next->fn_GetNextData() : nullptr;
-        child->fn_SetNextData(next);
-    }
-    CZovKVTDataBase* removed = nullptr;
-    CZovKVTDataBase** link = &m_firstChild;
-    m_lastChild = nullptr;
-    while (CZovKVTDataBase* child = *link) {
+    // Bridge the links of the survivors over the removed nodes, so none is reached again. The
+    // removed nodes keep their own links for that until `removed`, which takes them over,
+    // deletes them at the end of this call.
+    CZovKVTDataStructure removed;
+    CZovKVTDataBase* child = m_firstChild;
+    m_firstChild = m_lastChild = nullptr;
+    while (child) {
+        CZovKVTDataBase* next = child->m_pNextOwned;
         if (isDoomed(child)) {
-            *link = child->m_pNextOwned;
-            child->m_pNextOwned = removed;
-            removed = child;
+            removed.Adopt(child);
         } else {
-            m_lastChild = child;
-            link = &child->m_pNextOwned;
+            child->fn_SetPreviousData(SkipDoomed(child->fn_GetPreviousData(),
+                                                 &CZovKVTDataBase::fn_GetPreviousData,
+                                                 doomed.size(), isDoomed));
+            child->fn_SetNextData(SkipDoomed(child->fn_GetNextData(),
+                                             &CZovKVTDataBase::fn_GetNextData,
+                                             doomed.size(), isDoomed));
+            Adopt(child);
         }
-    }
-    DeleteChain(removed);
-}
+        child = next;
+    }
+}
